A bat that starts a generated path while its speed is zero or negative is moved to the far end of that path in a single step, and the path is then thrown away. In straight flight a bat with zero speed simply stands still, so the jump is wrong and looks like a teleport. Such a bat should wait at the start of its path and fly it from there once it has a speed. A path that has not been timed yet should also not be reported as over by the base end check, so that a flight is not ended before it begins.

The jump comes from how SplineDistance and Step share tmS and tmE. When the speed is not above zero, SplineDistance adds 0 to the current time, so tmE equals tmS. Step computes the fraction f as 1 whenever tmE is not greater than tmS, and PlaceOn then puts the bat at the end of the path. Because f is 1, Step also resets tmE and destroys the spline. The fallback of 1 is meant for a path of no length, which really is over at once, but it also catches a path that has length and merely no speed to fly it with.

Take a path of length 6 from (-3, 0) to (3, 0), first stepped at time 20 with speed 0. At present tmS and tmE both become 20, f is 1, and the bat lands on (3, 0) in that one step with its path gone. With the new lines tmS becomes 20 and tmE stays 0, so f is 0 and the bat remains at (-3, 0) with its path intact. If the speed is 4 when Step runs at time 20.5, the path is timed from 20.5 to 22, and the bat flies all of it in 1.5 seconds.

The base ShouldEnd has the same blind spot. SplineGenerate leaves tmE at 0, and with a spline present ShouldEnd only asks whether the clock has reached tmE. At time 20 that is 20 >= 0, so a path nobody has flown yet counts as over. Step hides this by timing the path first, but a caller that asks between SplineGenerate and the next step gets the wrong answer. It matters more once a path can stay untimed, because Step stores the answer in isEnd and returns early when isEnd is set. Without a change there, the waiting bat would be ended during its first waiting step.

I therefore use the meaning tmE already has, where 0 or less means not timed yet. SplineDistance leaves tmE at 0 when there is length to cover but no speed, and ShouldEnd requires tmE to be above 0 before it looks at the clock. Step needs no new state, since its test of tmE against tmS is true again on the next step and has the path timed afresh. Each retry moves tmS to the current time, so the wait is not counted as flight and the bat starts from fraction 0 when it gets a speed.

Dividing by some tiny minimum speed would also avoid the jump, but it would fix a huge tmE at the first step, and a later speed would not shorten it. Returning early from Step while there is no speed would keep the bat in place too, but a direct call to SplineDistance would still record the path as flown. FlyThrough calls SplineDistance itself right after generating its path, so the rule belongs where the timing is computed.

A path of no length keeps its present result whatever the speed is: tmE equals tmS, and Step treats it as flown. The one exception is a clock reading of exactly 0, where that tmE cannot be told from an untimed one, so such a path is over one step later. The value SplineDistance returns is still the measured length. A path that is already timed keeps its schedule if the speed drops to zero halfway, because tmE is then greater than tmS and Step does not time it again.

What callers can notice is that a bat whose speed never rises above zero now keeps waiting on its path, where it used to be done after one step. That matches straight flight, where zero speed gives no movement. A behaviour that sets speed 0 on purpose to snap a bat to a point would lose that effect. I think this is unlikely, but the derived behaviours still have to be checked for it.

A test should step a bat with speed 0 on a path of real length and check that its position, its spline and isEnd are unchanged over several steps. It should then set a speed and check that the flight starts at the beginning of the path and takes length divided by speed. Two smaller cases are worth pinning down: ShouldEnd is false directly after SplineGenerate, and at a clock above 0 a path of no length is still over in its first step.

@@ -1,8 +1,9 @@
 /*
  * Moves a bat along a generated spline or, without one, straight along its heading. SplineGenerate
- * builds the path and zeroes tmE; the next Step sees that, has SplineDistance time the path, and
- * from then on places the bat by the clock between tmS and tmE. Speed and heading are stored on
- * the bat, so its flight components share them.
+ * builds the path and zeroes tmE, which marks it as not timed yet; the next Step sees that, has
+ * SplineDistance time the path, and from then on places the bat by the clock between tmS and tmE.
+ * A path that starts without speed stays untimed, and the bat waits at its start until a Step
+ * finds a speed. Speed and heading are stored on the bat, so its flight components share them.
  */
 #include "stages/stage_d/FlyBat.h"
 
@@ -30,7 +31,8 @@
 }
 
 bool FlyBat::ShouldEnd() const {
-  if (spline) return Engine::Time::time() >= tmE;
+  // A path that is not timed yet (tmE of 0 or less) has still to be flown, so it is not over.
+  if (spline) return tmE > 0 && Engine::Time::time() >= tmE;
   Vec2 p = bat ? bat->Position() : Vec2{};
   return p.x <= -10 || p.x >= 10 || p.y <= -10 || p.y >= 10;
 }
@@ -49,8 +51,15 @@
   if (Engine::BezierSpline* path = spline.Get()) {
     // The path must be timed before ShouldEnd is asked, since that compares the clock with tmE.
     if (tmE <= tmS) SplineDistance();
-    // A path of no length is over as soon as it starts.
-    float f = tmE > tmS ? Engine::Mathf::InverseLerp(tmS, tmE, Engine::Time::time()) : 1;
+    // Still untimed after that, the bat has no speed: it waits at the start of the path, and the
+    // next step tries to time the path again.
+    float f = 0;
+    if (tmE > tmS) {
+      f = Engine::Mathf::InverseLerp(tmS, tmE, Engine::Time::time());
+    } else if (tmE > 0) {
+      // A path of no length is over as soon as it starts.
+      f = 1;
+    }
     PlaceOn(path, f);
     if (f >= 1) {
       tmE = 0;
@@ -117,9 +126,17 @@
   float now = Engine::Time::time();
   float speed = Speed();
   tmS = now;
-  // A length of 6 at speed 4 takes 1.5 s. At zero speed tmE equals tmS, which Step treats as a
-  // path already flown.
-  tmE = now + (speed > 0 ? length / speed : 0);
+  if (length <= 0) {
+    // Nothing to fly: tmE equals tmS, which Step treats as a path already flown.
+    tmE = now;
+  } else if (speed > 0) {
+    // A length of 6 at speed 4 takes 1.5 s.
+    tmE = now + length / speed;
+  } else {
+    // Without speed the flight has no end to compute. The path stays untimed, so ShouldEnd does
+    // not take it for over and Step times it once the bat has a speed.
+    tmE = 0;
+  }
   return length;
 }
 
